The model can only be changed by typing `--model` on each run, so anyone who regularly uses a model other than the built-in default has to repeat it every time. Let the `BRC_MODEL` environment variable supply the model when `--model` is absent. An explicit `--model` must still win, a blank variable must count as unset, and help must show the value in effect when the variable is set.

`parse_args` passes the result of `launcher_parser()` straight to `cli::parse_or_exit` and, on success, hands the parsed arguments to `options_from`. Nothing between those calls looks at the environment, so the model comes either from the command line or from the default fixed in the source, `DEFAULT_MODEL`. A user who prefers another model for a whole shell session has nowhere to say so except on each command line.

The parser already has the right mechanism. `cli::Option` carries `default_text`, and the `cli::Args` contract says that every option has an entry holding its value, or its default when it was not given. If I replace the `default_text` of `--model` before parsing, an explicit `--model` takes precedence without any extra logic. Consulting the variable later, in `options_from`, would be awkward: by then the default has probably been filled in, so a typed model and a default one look the same. Inserting an extra `--model` word ahead of the user's words would depend on how the parser treats a repeated option, which I would have to check first.

I want to read the variable in `parse_args` and not in `launcher_parser`. The option tests parse with `launcher_parser()` directly, and their results should not depend on the environment of whoever runs them. The parser definition therefore stays fixed, and `parse_args` adjusts its own copy. The help entry needs attention too, because its fixed text would otherwise mention only a default that is no longer in effect. When the variable supplies a model, I append a remark with the variable's name and value to that entry. With the variable unset, the parser reaches `cli::parse_or_exit` unaltered, so the help text stays the same.

Take `BRC_MODEL=model-x` and the single question word `why`. Today the variable is ignored and the model is `DEFAULT_MODEL`; afterwards it is `model-x`, and the help entry for `--model` ends with `; overridden by BRC_MODEL: model-x`. With the same variable and `--model model-y why`, the model is `model-y` both today and afterwards. White space around the variable's value is stripped, so a stray trailing newline does not become part of the model name. If nothing remains after stripping, the function returns early and the built-in default applies. The value is not checked against any list of models, so a misspelt name is carried through to the launcher as it stands.

A test should set the variable and go through `parse_args`, since that is the only function that applies it. It should pin down four cases: variable set, variable set together with an explicit `--model`, variable blank, and variable unset. It should also restore the environment afterwards, so that other tests are not affected. One further check could set the variable and confirm that the help text from `launcher_parser()` stays unchanged. The file's opening comment discusses where defaults live, so it should mention this one exception as well.

@@ -3,13 +3,15 @@
  * parse_args builds the parser with launcher_parser, lets cli::parse_or_exit handle help and usage
  * errors, and only on success hands the parsed arguments to options_from. Each default appears
  * three times: in the option definitions, in the value_or fallbacks and in the Options field
- * initialisers, so changing one means changing all three. question_text is separate and turns the
- * collected question words into one prompt string.
+ * initialisers, so changing one means changing all three. The model default can also come from the
+ * environment: parse_args, and not launcher_parser, applies the BRC_MODEL variable. question_text
+ * is separate and turns the collected question words into one prompt string.
  */
 #include "brc_claude/options.h"
 
 #include "common/text.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace brc_claude {
@@ -98,10 +100,34 @@
   return o;
 }
 
+namespace {
+
+// The environment variable that names the model to use when --model is absent.
+constexpr const char* MODEL_VARIABLE = "BRC_MODEL";
+
+// Makes the variable's value the default of --model and adds it to the help entry, which would
+// otherwise mention only the built-in default. A blank value counts as unset.
+void apply_model_variable(cli::Parser& parser) {
+  const char* raw = std::getenv(MODEL_VARIABLE);
+  if (raw == nullptr) return;
+  const std::string model(korvane::strip(raw));
+  if (model.empty()) return;
+  for (cli::Option& option : parser.options) {
+    if (option.names.front() != "--model") continue;
+    option.default_text = model;
+    option.help += std::string("; overridden by ") + MODEL_VARIABLE + ": " + model;
+  }
+}
+
+}  // namespace
+
 // On help or a usage error, exit_status is set and nullopt returned, so the caller must stop
-// instead of running with defaults.
+// instead of running with defaults. The environment is read here and not in launcher_parser, so
+// that the parser definition is the same on every machine.
 std::optional<Options> parse_args(int argc, char** argv, int* exit_status) {
-  std::optional<cli::Args> args = cli::parse_or_exit(launcher_parser(), argc, argv, exit_status);
+  cli::Parser parser = launcher_parser();
+  apply_model_variable(parser);
+  std::optional<cli::Args> args = cli::parse_or_exit(parser, argc, argv, exit_status);
   if (!args) return std::nullopt;
   return options_from(*args);
 }
